An account whose statistics record is created before its login data is available keeps an empty login and protocol for good. Later lookups return the record as it is, and the XML report shows a blank login with no server or account type. Loading the statistics file can also blank names that are already known, when the stored account lacks them. Please let such records regain their missing names when login data or an earlier record supplies them, and let the report name an account from its key meanwhile. Names already set, the statistics file format and UpdateProtocolUid's result must stay as they are.

The cause is in GetStatIM. When the key is unknown, it creates a StatIM, sets Key and copies Login, ProtocolUid and Protocol only if identity.loginData is present. When the key is already in the map, it returns it->second at once. A record created without login data therefore gets exactly one chance at its login and protocol, and it misses that chance if the session has no login data yet.

The comment there says that UpdateProtocolUid can fill in ProtocolUid later, which is true, but nothing comparable exists for the other two texts. Login and Protocol stay empty however often the same session comes back with complete login data. That gap is the main thing to close.

The effect shows in WriteXml. It writes the login attribute straight from Login, and it chooses the server and account_type attributes by comparing Protocol with kTazu and kVelkin. With both texts empty, login is blank and neither branch runs. The counters and talks of that account then sit in a report element that does not say whose they are.

Loading has a related weakness. ReadStatIMsTlvBytes reads each account into a fresh object and then assigns it over map[account->Key]. If the stored account has no login, protocol or network identifier and the entry in the map has them, the known texts are lost with the old object. Since both share one key, they are the same account, so the old names are still correct for the new record.

For lookups, I want GetStatIM to fill Login and Protocol from the identity whenever the record lacks them, on the known-key path as well as on creation. Only an empty text is filled. The key is made of the login, a "###" separator and the protocol, so a record with names should not need them changed, and overwriting them on lookup would go beyond what is asked for.

ProtocolUid needs different treatment. It would be easy to fill it in the same step, but UpdateProtocolUid calls GetStatIM first and then compares the identifier with the one in the record. If the lookup had already taken it, the comparison would find no difference and the function would return false where it returns true today. A caller that probably uses this result to react to a new identifier would miss it, so on the known-key path the identifier stays with UpdateProtocolUid.

Filling names on lookup leaves the case where login data never arrives before a report is written. For that the key itself is enough, because both names are in it. I prefer to split the key inside WriteXml and use the parts only for the attributes. Storing them in the record would also work, but then text derived from the key would look the same as text from login data, and it would block the later fill, which only touches empty texts.

Splitting needs some care. A login might contain "###" itself, while the two known protocol names do not, so the last separator is the right place to cut. If the separator is missing, or if nothing stands before or after it, I treat the key as one of another form and take neither part. A key such as "same" then gives a blank login attribute, as it does now, instead of a guess.

Take a record created without login data, with a key made of user1, the separator and the value of kTazu. Today WriteXml gives it an empty login, an empty protocol_uid, main set to 1, and no server or account_type. With the key as a fallback, login becomes user1 and the kTazu branch sets server and account_type. The attribute protocol_uid stays empty, because the key does not contain the network identifier.

If a lookup for the same key then arrives with login data, today's code returns the record with both texts still empty. Under the new behaviour the same pointer comes back with Login and Protocol set. A following UpdateProtocolUid with a non-empty identifier still returns true, since the lookup has left ProtocolUid empty for it.

For loading, suppose the map entry has Login user1 and ProtocolUid 42, and the file holds a whole account with the same key but none of these texts. Today the entry ends up with both empty. Afterwards the new record carries user1 and 42, next to the values, talks and errors read from the file. Here the identifier is carried over too, because no return value depends on it. Statistics are still not merged, and the pointer is still replaced, so a holder of the old record is detached just as before.

Another option for loading is to keep the old object and move the read contents into it, which would also keep earlier pointers attached. That changes what a holder of such a pointer observes, and it is a separate question from missing names. I leave the replacement as it is and only carry the three texts across. A stored text that is not empty wins over the old one, so a complete file loads as it does today.

GetStatIM probably runs for most recorded events, because the collector finds its account through it. The fill should therefore return early when Login and Protocol are both present, before it asks the login data for any text. In WriteXml the key is split only when one of the two texts is empty. Locking needs nothing new, since these operations already run under the collector's lock.

Tests should pin down the late fill: create a record without login data, look it up again with login data, and expect the same pointer with Login and Protocol set and ProtocolUid still empty. The following UpdateProtocolUid should return true. For the report, one case should use a well-formed key, one a key without a separator, and one a login that contains "###". For loading, one case should have the file lack the names and another should have it supply different ones. The comments that say a known record is returned unchanged, and that describe the side effects of UpdateProtocolUid, have to be brought in line.

@@ -5,8 +5,15 @@
  * handing its groups to the value, talk, error and file-sharing code; reading takes the same path
  * back from bytes. Records are shared pointers, so a caller's pointer and the map entry refer to
  * the same statistics.
+ *
+ * An account may be met before its login data is there. Its record then lacks the texts that name
+ * it. A later lookup with login data fills in the login and the protocol, a record replaced while
+ * reading hands over the texts its successor lacks, and the report falls back on the account key.
  */
 #include "core/dispatcher/stat/stat_im.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/dispatcher/stat/stat_tags.h"
 #include "core/runtime/containers/tlv_object.h"
@@ -16,6 +23,52 @@
 namespace {
 constexpr const char16_t* kTazu = u"tazu";
 constexpr const char16_t* kVelkin = u"velkin";
+
+// Stands between the login and the protocol in an account key.
+constexpr std::u16string_view kKeySeparator = u"###";
+
+// The two texts an account key is made of.
+struct KeyParts {
+  XOBRA_CString Login;
+  XOBRA_CString Protocol;
+};
+
+// Both parts stay empty for a key of any other form, so that half a key is never taken for a name.
+KeyParts SplitAccountKey(const XOBRA_CString& key) {
+  KeyParts parts;
+  const std::u16string_view text = key.View();
+  // The last separator counts: a login may hold the same characters, the known protocol names do
+  // not.
+  const std::size_t at = text.rfind(kKeySeparator);
+  if (at == std::u16string_view::npos || at == 0) return parts;
+  const std::u16string_view protocol = text.substr(at + kKeySeparator.size());
+  if (protocol.empty()) return parts;
+  parts.Login = XOBRA_CString(text.substr(0, at));
+  parts.Protocol = XOBRA_CString(protocol);
+  return parts;
+}
+
+void FillIfEmpty(XOBRA_CString& text, const XOBRA_CString& value) {
+  if (text.IsEmpty()) text = value;
+}
+
+// Takes the login and the protocol the record still lacks from the identity's login data. The
+// network identifier is not touched here, see GetStatIM.
+void FillFromLoginData(StatIM& record, const SessionIdentity& identity) {
+  // Nearly every lookup meets a complete record, so that case asks the login data for nothing.
+  if (!record.Login.IsEmpty() && !record.Protocol.IsEmpty()) return;
+  if (!identity.loginData) return;
+  FillIfEmpty(record.Login, identity.loginData->GetLogin());
+  FillIfEmpty(record.Protocol, identity.loginData->GetProtocol());
+}
+
+// Takes the texts the record lacks from the record of the same key that it is about to replace.
+// Values, talks, errors and file sharings are not carried over.
+void FillFromReplaced(StatIM& record, const StatIM& replaced) {
+  FillIfEmpty(record.Login, replaced.Login);
+  FillIfEmpty(record.ProtocolUid, replaced.ProtocolUid);
+  FillIfEmpty(record.Protocol, replaced.Protocol);
+}
 }  // namespace
 
 // The list gets its own copy, so a later change to the caller's talk does not reach it.
@@ -96,13 +149,23 @@
 
 void StatIM::WriteXml(const XmlElementRef& a) const {
   if (!a) return;
-  a->SetAttribute(platform::String(u"login"), Login.ToPlatformString());
+  // A record that has not met its login data yet is named by its key. The parts are used for the
+  // report only and not kept in the record, so login data that comes later still fills it in.
+  XOBRA_CString login = Login;
+  XOBRA_CString protocol = Protocol;
+  if (login.IsEmpty() || protocol.IsEmpty()) {
+    const KeyParts parts = SplitAccountKey(Key);
+    FillIfEmpty(login, parts.Login);
+    FillIfEmpty(protocol, parts.Protocol);
+  }
+  a->SetAttribute(platform::String(u"login"), login.ToPlatformString());
+  // The key does not hold the network identifier, so this attribute may still be empty.
   a->SetAttribute(platform::String(u"protocol_uid"), ProtocolUid.ToPlatformString());
   a->SetAttribute(platform::String(u"main"), platform::String(u"1"));
-  if (Protocol == kTazu) {
+  if (protocol == kTazu) {
     a->SetAttribute(platform::String(u"server"), platform::String(u"Vezo"));
     a->SetAttribute(platform::String(u"account_type"), platform::String(u"Tazu"));
-  } else if (Protocol == kVelkin) {
+  } else if (protocol == kVelkin) {
     a->SetAttribute(platform::String(u"server"), platform::String(u"dwex"));
     a->SetAttribute(platform::String(u"account_type"), platform::String(u"dwex"));
   }
@@ -120,19 +183,20 @@
 std::shared_ptr<StatIM> GetStatIM(StatIMMap& map, const SessionIdentity& identity) {
   // Without a key the account could never be told apart nor read back.
   if (identity.storageKey.IsEmpty()) return nullptr;
-  // A known key returns its record unchanged, whatever login data the identity carries now. A
-  // changed network identifier is taken over by UpdateProtocolUid instead.
+  // A known key returns its record, which takes from the identity only a login or protocol that it
+  // still lacks. A new or changed network identifier is left to UpdateProtocolUid, whose result
+  // tells its caller that the identifier was taken; taking it here would hide that.
   auto it = map.find(identity.storageKey);
-  if (it != map.end()) return it->second;
+  if (it != map.end()) {
+    FillFromLoginData(*it->second, identity);
+    return it->second;
+  }
   auto record = std::make_shared<StatIM>();
   record->Key = identity.storageKey;
-  // Without login data the record is still created under its key, with the other texts empty.
-  // UpdateProtocolUid can fill in ProtocolUid later.
-  if (identity.loginData) {
-    record->Login = identity.loginData->GetLogin();
-    record->ProtocolUid = identity.loginData->GetInternalLogin();
-    record->Protocol = identity.loginData->GetProtocol();
-  }
+  // Without login data the record is still created under its key, with the other texts empty. A
+  // later lookup with login data fills in Login and Protocol, and UpdateProtocolUid ProtocolUid.
+  FillFromLoginData(*record, identity);
+  if (identity.loginData) record->ProtocolUid = identity.loginData->GetInternalLogin();
   map.emplace(identity.storageKey, record);
   return record;
 }
@@ -143,9 +207,10 @@
 }
 
 bool UpdateProtocolUid(StatIMMap& map, const SessionIdentity& identity) {
-  // This may add a record to the map even when the result is false. A record created here has just
-  // taken its identifier from the same login data, so the comparison below normally finds no
-  // difference.
+  // This may add a record to the map, or fill in a login or protocol that a known record lacks,
+  // even when the result is false: the result speaks of the network identifier only. A record
+  // created here has just taken its identifier from the same login data, so the comparison below
+  // normally finds no difference.
   std::shared_ptr<StatIM> record = GetStatIM(map, identity);
   if (!record || !identity.loginData) return false;
   const XOBRA_CString uid = identity.loginData->GetInternalLogin();
@@ -180,9 +245,13 @@
     // The account is read into a fresh object first, so a damaged or keyless one is dropped whole
     // and an entry already in the map stays as it was.
     if (!account->ReadTlvBytes(record.value) || account->Key.IsEmpty()) continue;
-    // The pointer is replaced, not merged into. Whoever still holds the old record from GetStatIM
-    // then updates an object the map no longer knows.
-    map[account->Key] = account;
+    std::shared_ptr<StatIM>& entry = map[account->Key];
+    // Both records have the same key and so name the same account. Texts missing from the file must
+    // not wipe out the ones already known; a text the file does hold wins.
+    if (entry) FillFromReplaced(*account, *entry);
+    // The pointer is replaced and the statistics are not merged. Whoever still holds the old record
+    // from GetStatIM then updates an object the map no longer knows.
+    entry = account;
   }
 }
 
